The text conversions between UTF-8 and XMLCh can return something other than the text they were given, and the caller gets no error. UTF-8 input that breaks off inside a multi-byte character can come back as a shorter string. XMLCh text with half of a surrogate pair has no valid UTF-8 form, yet it is handed to the transcoder unchecked. In both cases the conversion should fail with an exception from the XML library's own family, as other malformed input does, and leave no memory behind. Well-formed text must convert exactly as it does today.

Both conversions call the transcoder in a loop and add up what it has consumed in `read`. When a call consumes nothing, `eaten` is 0 and the loop does `break`. That does stop an endless loop, but the function then carries on as if it had succeeded: it sets a zero after the last converted unit and returns the array. The caller cannot tell this result from a complete one.

In the direction from UTF-8, this happens when the input ends inside a character. A transcoder that works in steps does not treat a sequence as wrong merely because its last bytes have not arrived; it leaves the bytes unconsumed and expects them again with more data. Here no more data will come, because each call already gets everything from `read` up to `total`. No progress therefore means that the text is malformed, and `break` is the wrong answer to that.

Take the bytes `abc\xe2`. The byte 0xE2 announces a three-byte character, but only the terminating zero follows it. The first call converts the three letters. The next call has two bytes left where three are needed, so it most probably reports `eaten` as 0. Under the present lines the loop ends and the caller receives `abc`. With the new lines the same situation throws.

Not every cut-off sequence goes this way. If the terminating zero falls where a continuation byte should be and the sequence has its full count of bytes, the transcoder can see that the byte is wrong and probably throws by itself. The test suite already expects an exception for `a\xc3\x28`, which is malformed in just that manner. So whether a caller hears about damaged input depends on how many bytes are missing, which is hard to defend.

The other direction has a related gap. `xmlChToUtf8` passes its units on without looking at surrogates, although a high surrogate only has meaning together with the low surrogate after it. `UnRep_Throw` covers characters that the target encoding cannot represent, and I would not rely on it for broken pairs. For the units 0x0061, 0xD83D and the terminating zero, Xerces probably combines 0xD83D with the zero and produces some unrelated character. Throwing on `eaten == 0` would not help there, since the transcoder does make progress.

For that reason I check the pairs before the transcoder sees the text. `requirePairedSurrogates` walks over the units, rejects a low surrogate that it meets on its own, and rejects a high surrogate whose next unit is not a low one. In the example it throws at index 1. For 0xD83D followed by 0xDE00 it accepts the pair, skips both units, and the conversion goes on to give the four bytes F0 9F 98 80. Reading `text[i + 1]` is safe at the last unit, because that position holds the terminating zero, and zero is not a low surrogate.

The alternative would be to put a replacement character where the damage is. That still returns a text that differs from the input, and these functions are used for ids, where an altered value is no better than a shortened one. Returning null would force a new check on callers that use the pointer straight away. An exception fits what the functions already do for malformed input, so it asks for no new convention.

I choose `TranscodingException` with the code `Trans_BadSrcSeq` rather than `std::runtime_error`. It derives from `XMLException`, as the exceptions of the transcoder do, so a handler for that base class covers the new failures as well. The exception takes its memory from `XMLPlatformUtils::fgMemoryManager` and not from the caller's manager, so its message does not depend on how long that manager lives.

Cleanup needs no new code. The throws for missing progress sit inside the existing `try` blocks, so the array is released through `manager` before the exception leaves the function. The surrogate check runs before anything is allocated. I keep the final write of a zero in `xmlChToUtf8`, but its comment has to change, because it describes an early stop that no longer reaches that line. The comment at the top should also state the rule that a text is converted whole or not at all.

Tests should pin down that `abc\xe2` throws, and that a text ending in `\xf0\x9f` does too. For the other direction they need a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate alone. A memory manager that counts allocations would show that each failure leaves the balance at zero. A round trip of plain letters, a three-byte character and a proper surrogate pair should confirm that valid text still passes, including a pair at the very end, where an error of one in the check would show up.

@@ -1,8 +1,11 @@
 /*
  * Both conversions follow one pattern: allocate an array large enough for the worst case,
  * transcode in steps until the terminating zero has gone through, then set a zero at the end once
- * more. An exception from the transcoder frees the array before it travels on, so a caller owns
- * only what was returned.
+ * more. An exception on the way frees the array before it travels on, so a caller owns only what
+ * was returned.
+ *
+ * A text is converted whole or not at all. Where the transcoder stops early, or where a surrogate
+ * lacks its partner, the conversion throws instead of returning a shortened or altered text.
  */
 #include "signing/XmlText.h"
 
@@ -11,6 +14,7 @@
 #include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/TranscodingException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 using namespace xercesc;
@@ -33,6 +37,40 @@
     return *transcoder;
 }
 
+// Reports text that cannot be converted whole. The type derives from XMLException, like the
+// transcoder's own exceptions, so one handler covers both.
+[[noreturn]] void throwBadSequence()
+{
+    ThrowXMLwithMemMgr(TranscodingException, XMLExcepts::Trans_BadSrcSeq, XMLPlatformUtils::fgMemoryManager);
+}
+
+bool isHighSurrogate(XMLCh unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(XMLCh unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Throws unless the surrogates in text come as pairs, a high one directly before a low one.
+// The text must be zero-terminated at length.
+void requirePairedSurrogates(const XMLCh* text, XMLSize_t length)
+{
+    for (XMLSize_t i = 0; i < length; ++i) {
+        // The low half of a proper pair is skipped below, so one met here stands alone.
+        if (isLowSurrogate(text[i]))
+            throwBadSequence();
+        if (!isHighSurrogate(text[i]))
+            continue;
+        // Behind the last unit this reads the terminating zero, which is no low surrogate.
+        if (!isLowSurrogate(text[i + 1]))
+            throwBadSequence();
+        ++i;
+    }
+}
+
 }  // namespace
 
 XMLCh* utf8ToXMLCh(const std::string& text, MemoryManager* manager)
@@ -52,9 +90,10 @@
             XMLSize_t eaten = 0;
             const XMLSize_t n =
                 transcoder.transcodeFrom(src + read, total - read, out + written, total - written, eaten, sizes.data());
-            // Without progress the loop would never end.
+            // The transcoder has all the remaining bytes, so no progress means that the text ends
+            // inside a multi-byte sequence.
             if (eaten == 0)
-                break;
+                throwBadSequence();
             read += eaten;
             written += n;
         }
@@ -75,6 +114,8 @@
     }
     XMLTranscoder& transcoder = utf8Transcoder();
     const XMLSize_t length = XMLString::stringLen(text);
+    // The transcoder is not relied on to notice half a pair. Nothing is allocated yet.
+    requirePairedSurrogates(text, length);
     // One unit needs at most three bytes in UTF-8 and a surrogate pair four, so this leaves room
     // to spare: a text of 3 units gets 17 bytes.
     const XMLSize_t capacity = length * 4 + 5;
@@ -87,8 +128,9 @@
             const XMLSize_t n =
                 transcoder.transcodeTo(text + read, length + 1 - read, reinterpret_cast<XMLByte*>(out) + written,
                                        capacity - written, eaten, XMLTranscoder::UnRep_Throw);
+            // Without progress the rest of the text would be lost.
             if (eaten == 0)
-                break;
+                throwBadSequence();
             read += eaten;
             written += n;
         }
@@ -96,8 +138,7 @@
         manager->deallocate(out);
         throw;
     }
-    // After a full transcode this lands just behind the zero already written; after an early stop
-    // it ends the text at what was converted.
+    // Only a full transcode gets here, so this lands just behind the zero already written.
     out[written < capacity ? written : capacity - 1] = 0;
     return out;
 }
